Without a window manager, fullscreen is a borderless window laid over the display, but its geometry is worked out only once, on entering. If a monitor is connected or disconnected while the game is in that mode, the window keeps its old rectangle and may cover the wrong area or lie off screen. Leaving fullscreen can also put the window back on a monitor that has gone, where the player has no title bar to drag it by. Borderless fullscreen should keep covering its display when SDL reports a display change, and leaving it should always give a window the player can see.

The borderless way of going fullscreen exists for a bare X server, where no window manager carries out SDL's own request. enterFullscreen() asks SDL for the bounds of the window's display, stores the current position and size in windowed_, removes the border, and then moves and resizes the window to those bounds. That is correct at the moment of the toggle. Nothing revisits the rectangle afterwards, although the set of displays it was computed from can change while the game runs.

handleEvent() is where such a change could be noticed, but its first condition returns false for every event that is not an SDL_KEYDOWN. An SDL_DISPLAYEVENT, which SDL sends when a display is connected or disconnected, therefore has no effect on the window. With SDL's desktop fullscreen, the library and the window manager look after the geometry. In the borderless mode this class has taken on that job itself, so the class also has to react to the event.

Leaving has the matching weakness. The Borderless branch of leaveFullscreen() restores windowed_ without checking that the rectangle still lies on a display. With a window manager, the player might recover a lost window through a shortcut or a task bar. This branch runs precisely because there was none to take fullscreen requests, so a window restored off screen probably cannot be dragged back. Toggling fullscreen again would only hide the problem until the next time the player leaves it.

Take a 1920 by 1080 display at (0, 0) and a second one of 2560 by 1440 at (1920, 0), with a 1280 by 720 window at (2000, 100). Entering borderless fullscreen gives the window the rectangle (1920, 0, 2560, 1440) and stores (2000, 100, 1280, 720) in windowed_. If the second display is then unplugged, the present code leaves the window at x = 1920, just past the right edge of the remaining display. Leaving moves it to x = 2000, which is still off screen.

With the new behaviour, the display event makes handleEvent() ask for the bounds of the window's display again. For a window outside every display, SDL probably answers with the nearest one, here the first, so the window becomes (0, 0, 1920, 1080). On leaving, (2000, 100, 1280, 720) overlaps no display, so the window is centred on the display it now covers. The horizontal position is (1920 - 1280) / 2 = 320 and the vertical one is (1080 - 720) / 2 = 180, and the size stays 1280 by 720.

I want leaving to differ from today only when the stored rectangle is useless. The test is therefore whether windowed_ intersects any connected display, checked with SDL_HasIntersection against each display's bounds. A window that was partly over an edge still goes back exactly where it was, because the player may have put it there. Clamping every restored window into the display would be simpler to describe, but it would move windows that are perfectly visible. The cost of my choice is that a window with only a narrow strip on screen counts as visible and is restored as it stands.

Centring also has to handle a stored window that is larger than the display that remains. In that case I limit the width and the height to those of the display, each on its own, with std::min, which needs the algorithm header. A stored size of 2200 by 1300 on the 1920 by 1080 display becomes 1920 by 1080 at (0, 0). Since this happens only when the old place is gone, an oversized window that still touches a display keeps its size as it does today.

The display bounds have to be read before leaveFullscreen() changes the window, while the window still covers the display the player is looking at. After the size and position change, SDL's answer about the window's display could be a different one. If SDL cannot give the bounds, I keep windowed_ unchanged, so the failure case behaves as it does now. Overwriting windowed_ with the centred rectangle is safe, because enterFullscreen() fills it again before the next borderless period.

For the event itself, I react to any SDL_DISPLAYEVENT and do not select particular subtypes. The connected and disconnected subtypes arrived in SDL later than the event type, and the question is the same for all of them: does the window still match its display? If SDL_RectEquals says that the recorded rectangle already equals the bounds, nothing is sent to the server. The stored windowed_ is not touched during this refit, since otherwise the fullscreen rectangle would replace the place to go back to.

handleEvent() has to keep returning false for display events. Its result means that the event was the window's own key, and a caller that stops on true would keep the event from other code that might need it. In the Windowed and Desktop modes the handler does nothing to the window. I still have to check that the event loop passes display events to handleEvent() and does not filter for keys first; Presentation probably hands over every event it polls.

The alternative is to compare the bounds with the window once per frame, which would need no event. It would query SDL constantly for something that changes very rarely, and it would need a new entry point on the class. Reacting in handleEvent() keeps the public interface as it is. Entering and refitting then share the same small helpers for reading the display's bounds and laying the window over them, so the two paths cannot drift apart. On entering, the calls to SDL and their order stay the same.

A test needs an X server without a window manager, so that toggling takes the borderless path. It can enter fullscreen, move and shrink the window through sdl(), and pass in a synthetic SDL_DISPLAYEVENT. It should then find the window back on the display's bounds and handleEvent() returning false. A second test can place the window far outside every display, toggle twice, and expect it centred. A third should pin down that an ordinary on-screen position and size still come back exactly.

@@ -1,14 +1,56 @@
 /*
  * Opens a hidden SDL window, gives it its class, shows it and owns it until destruction.
  * Fullscreen goes through one toggle, which takes either SDL's desktop mode or a borderless window
- * over the display; mode_ remembers which, so that leaving undoes the right one. The icon is
- * rebuilt only when the image library's version changes.
+ * over the display; mode_ remembers which, so that leaving undoes the right one. Nobody else looks
+ * after the borderless window, so it is fitted again when the displays change, and leaving it never
+ * goes back to a place that no display shows any more. The icon is rebuilt only when the image
+ * library's version changes.
  */
 #include "window.h"
+
+#include <algorithm>
 
 #include "x11_window.h"
 
 namespace app {
+
+namespace {
+
+/// Reads the bounds of the display the window is on; false when SDL cannot tell.
+bool displayBounds(SDL_Window* window, SDL_Rect& bounds) {
+  return SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) == 0;
+}
+
+SDL_Rect windowRect(SDL_Window* window) {
+  SDL_Rect rect{};
+  SDL_GetWindowPosition(window, &rect.x, &rect.y);
+  SDL_GetWindowSize(window, &rect.w, &rect.h);
+  return rect;
+}
+
+void coverDisplay(SDL_Window* window, const SDL_Rect& display) {
+  SDL_SetWindowPosition(window, display.x, display.y);
+  SDL_SetWindowSize(window, display.w, display.h);
+}
+
+/// Whether any part of `rect` lies on a connected display.
+bool onSomeDisplay(const SDL_Rect& rect) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect display{};
+    if (SDL_GetDisplayBounds(i, &display) == 0 && SDL_HasIntersection(&rect, &display)) return true;
+  }
+  return false;
+}
+
+/// `rect` moved to the middle of the display, and made smaller where it would not fit.
+SDL_Rect centredOn(const SDL_Rect& display, const SDL_Rect& rect) {
+  const int w = std::min(rect.w, display.w);
+  const int h = std::min(rect.h, display.h);
+  return {display.x + (display.w - w) / 2, display.y + (display.h - h) / 2, w, h};
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::open(const char* title, int width, int height, std::string& error) {
   // Made hidden and shown once its X11 class is set: a window manager reads the class on mapping.
@@ -50,14 +92,12 @@
     return;
   }
   SDL_Rect display{};
-  if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window_), &display) != 0) return;
+  if (!displayBounds(window_, display)) return;
   // The place and size are read before anything changes, because leaveFullscreen() restores them
-  // from windowed_.
-  SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-  SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+  // from windowed_ as long as a display still shows that place.
+  windowed_ = windowRect(window_);
   SDL_SetWindowBordered(window_, SDL_FALSE);
-  SDL_SetWindowPosition(window_, display.x, display.y);
-  SDL_SetWindowSize(window_, display.w, display.h);
+  coverDisplay(window_, display);
   mode_ = Mode::Borderless;
 }
 
@@ -65,6 +105,10 @@
   if (mode_ != Mode::Borderless) {
     SDL_SetWindowFullscreen(window_, 0);
   } else {
+    // The display the window came from may be gone, and without a window manager the player could
+    // not drag the window back. The bounds are read while the window still covers its display.
+    SDL_Rect display{};
+    if (!onSomeDisplay(windowed_) && displayBounds(window_, display)) windowed_ = centredOn(display, windowed_);
     SDL_SetWindowBordered(window_, SDL_TRUE);
     SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
     SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
@@ -73,6 +117,15 @@
 }
 
 bool Window::handleEvent(const SDL_Event& event) {
+  if (event.type == SDL_DISPLAYEVENT) {
+    // windowed_ is left alone: it still holds the place to go back to.
+    SDL_Rect display{};
+    if (mode_ == Mode::Borderless && displayBounds(window_, display)) {
+      const SDL_Rect now = windowRect(window_);
+      if (!SDL_RectEquals(&now, &display)) coverDisplay(window_, display);
+    }
+    return false;  // not the window's own key, so others may want the event too
+  }
   // Repeats are dropped, or holding the keys would flip fullscreen back and forth.
   if (event.type != SDL_KEYDOWN || event.key.repeat) return false;
   const SDL_Keycode key = event.key.keysym.sym;
